The .tic reading tests check valueOf closely but never ask valuesOf for anything, although the processor relies on repeated lines such as LDesc, Desc and Replaces. A fault that loses, reorders or merges repeated values would pass unnoticed. Please extend the tests to cover valuesOf: repeated keys in file order, letter case, empty values, lines that do not carry the key, mixed line ends, a .tic cut at the size limit, and a failed read that leaves no earlier values behind. It should also agree with valueOf on the first value. Existing checks must stay.

The fixture's helper returns processor.valueOf(key), and the tests around it ask for one value per key. TicFile offers a second lookup, valuesOf, which returns the value of every line whose key matches, in the order of the .tic. No check in these tests calls it. That is the gap: the first value of a key is pinned down carefully, while the list of all its values is not pinned down at all.

The gap matters because repeated keys carry real meaning in this program. The header of the processor says that LDesc lines, or else the second and later Desc lines, become the further lines of a description, and that the values of Replaces name older files to remove. A lookup that stopped after the first match, or gave the values in another order, would therefore shorten a description, scramble it or leave an old file in its area.

I want the checks here rather than only in a test of a whole toss. A toss test would need an area, a list, a journal and a log before a wrong value showed up, and it would then say little about the cause. The fixture already writes a .tic and reads it through a TicFile, so one more helper that returns the list is enough. I let it call valueIn first and then ask processor.valuesOf(key), so the writing and the successful read stay described in one place.

The helper's return type is spelled out several times in the expectations, so I give std::vector<std::string> the short name Values inside the fixture. The fixture then names both types in its own declarations, and I include <string> and <vector> directly for that reason instead of depending on what other headers happen to bring in. The alias is a member of the fixture, so it is usable in every TEST_F body and nowhere else.

The main table follows the style of the existing one: a .tic, a key and what comes back. Three lines, "Desc one", "Desc two" and "Desc three", must give one, two and three. A second row has the values b, a and b, and expects exactly those three. That row separates file order from sorted order and shows that equal values are not merged, which a row with distinct ascending values could not do.

Take "DESC a\r\nDESC \r\nDESC b\r\n" as an example. Under the present lines the only available question is valueIn with DESC, which gives "a" and says nothing about the other two lines. Under the new lines the expected list is "a", the empty string and "b". The contract of valuesOf speaks of every line whose key matches, and the middle line has the key DESC with nothing after its space, so its empty value belongs in the list.

A neighbouring example is "DESC a\r\nDESC\r\nDESC b\r\n", which differs from the first by a single space. Here the middle line has no space, so there is no text before a first space and the line carries no key. The expected list is just "a" and "b". Having both rows side by side is useful, because a parser that treated the end of the line as the end of the key would pass the first row and fail the second.

Other rows guard against loose matching. A line that starts with a space has an empty key, a tab is part of the key text, and DESCRIPTION and LDESC merely contain DESC. None of these may slip into the list between two true matches. I place each of them between matching lines on purpose, so that the test also shows that the search carries on after passing over them. Leading spaces of a value are dropped and trailing ones kept, as the valueOf contract describes.

Two rows cover a key that no line carries, one with an unrelated FILE line and one with an empty .tic. Both expect an empty list rather than a list holding one empty string. The distinction is worth fixing, because valueOf cannot express it: it gives the empty string both for a missing key and for a key whose first value is empty. With valuesOf, a caller can tell these two cases apart.

The two lookups should also agree with each other. In the loop over the existing key rules, I ask valuesOf the same question after valueOf and compare its first value, or the empty string when the list is empty, with the value the case already expects. This reuses every existing case without writing a second expectation for each. It checks only the first value, so it complements the new table and does not replace it.

One further test asks several keys of a single read, with Desc, LDesc and Replaces lines interleaved. Each key must give its own two values, and asking for Desc a second time must give the same answer, since valuesOf is const. Another test reads two .tic files in turn through the same TicFile, and expects the second to leave nothing of the first. LDESC occurs only in the first, so its list must be empty afterwards.

Line ends deserve more than the present comparison, where each key occurs once. I give DESC three values and separate those lines with CR LF in one text, and with a mixture of CR, CR LF and no final line end in the other. Comparing the two lists would still pass if both were wrong in the same way, so I also state the expected list D, E and G outright for the mixed text. The existing comparison of single values stays in the loop.

The failing reads get matching checks. The header promises that a failed read leaves nothing read, and the test with the missing .tic already checks that for valueOf, so I add the list. For the held .tic I first read another one with two AREA lines, then let the read of held.tic fail. Both lookups must then come back empty. Without that earlier read an empty answer would prove little, because a TicFile that has never read anything is empty anyway.

For the oversized .tic I add a second DESC line after the FILE line that already lies beyond the limit. The value "at the end" must then be the only one in the list for DESC, and FILE must have none. With valueOf alone, a second DESC past the limit could never show, since the first one answers. I add no case for a line that the limit cuts in the middle, because the contract does not say precisely what such a fragment gives. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,9 @@
 #include "tic/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,15 @@
     EXPECT_TRUE(processor.read(dir / "x.tic"));
     return processor.valueOf(key);
   }
+
+  using Values = std::vector<std::string>;
+
+  // As valueIn, but returns the value of every line that carries `key`.
+  Values valuesIn(const std::string& tic, const std::string& key) {
+    valueIn(tic, key);
+    return processor.valuesOf(key);
+  }
+
   test::TempDir dir;
   TicFile processor;
 };
@@ -48,28 +60,79 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valueIn(c.tic, c.key), c.value) << testing::PrintToString(c.tic);
+    // The list of all values follows the same rules: it starts with that value.
+    const Values values = processor.valuesOf(c.key);
+    EXPECT_EQ(values.empty() ? std::string() : values.front(), c.value)
+        << testing::PrintToString(c.tic);
   }
 }
 
 TEST_F(TicTest, MixedLineEndsGiveTheSameValues) {
-  const std::string crlf = "AREA A\r\nFILE F\r\nDESC D\r\n";
-  const std::string mixed = "AREA A\rFILE F\nDESC D";
+  const std::string crlf = "AREA A\r\nFILE F\r\nDESC D\r\nDESC E\r\nDESC G\r\n";
+  const std::string mixed = "AREA A\rFILE F\nDESC D\rDESC E\r\nDESC G";
   for (const char* key : {"AREA", "FILE", "DESC"}) {
     EXPECT_EQ(valueIn(crlf, key), valueIn(mixed, key));
-  }
+    EXPECT_EQ(valuesIn(crlf, key), valuesIn(mixed, key));
+  }
+  EXPECT_EQ(valuesIn(mixed, "DESC"), (Values{"D", "E", "G"}));
+}
+
+TEST_F(TicTest, ValuesOfGivesEveryLineOfTheKeyInOrder) {
+  struct Case {
+    std::string tic;
+    std::string key;
+    Values values;
+  };
+  const std::vector<Case> cases = {
+      {"Desc one\r\nDesc two\r\nDesc three\r\n", "Desc", {"one", "two", "three"}},
+      {"DESC b\r\nDESC a\r\nDESC b\r\n", "DESC", {"b", "a", "b"}},  // not sorted, not merged
+      {"Replaces a\r\nREPLACES b\r\nreplaces c\r\n", "rEPLACES", {"a", "b", "c"}},
+      {"DESC a\r\nDESC \r\nDESC b\r\n", "DESC", {"a", "", "b"}},  // an empty value counts
+      {"DESC a\r\nDESC\r\nDESC b\r\n", "DESC", {"a", "b"}},       // no space: no key
+      {"DESC a\r\n DESC b\r\nDESC c\r\n", "DESC", {"a", "c"}},    // leading space: empty key
+      {"DESC a\r\nDESC\tb\r\nDESC c\r\n", "DESC", {"a", "c"}},    // a tab is text
+      {"DESC a\r\nDESCRIPTION b\r\nLDESC c\r\nDESC d\r\n", "DESC", {"a", "d"}},
+      {"DESC   two  words  \r\nDESC  x \r\n", "DESC", {"two  words  ", "x "}},
+      {"DESC a\r\n\r\n\r\nDESC b", "DESC", {"a", "b"}},
+      {"FILE f\r\n", "DESC", {}},
+      {"", "DESC", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valuesIn(c.tic, c.key), c.values) << testing::PrintToString(c.tic);
+  }
+}
+
+TEST_F(TicTest, ValuesOfTellsInterleavedKeysApart) {
+  const std::string tic =
+      "Desc d1\r\nLDesc l1\r\nReplaces r1\r\n"
+      "Desc d2\r\nLDesc l2\r\nReplaces r2\r\n";
+  EXPECT_EQ(valuesIn(tic, "Desc"), (Values{"d1", "d2"}));
+  EXPECT_EQ(processor.valuesOf("LDesc"), (Values{"l1", "l2"}));
+  EXPECT_EQ(processor.valuesOf("Replaces"), (Values{"r1", "r2"}));
+  EXPECT_EQ(processor.valuesOf("Desc"), (Values{"d1", "d2"}));  // asking changes nothing
+}
+
+TEST_F(TicTest, ValuesOfKnowsOnlyTheTicReadLast) {
+  EXPECT_EQ(valuesIn("DESC a\r\nDESC b\r\nLDESC c\r\n", "DESC"), (Values{"a", "b"}));
+  EXPECT_EQ(valuesIn("DESC d\r\n", "DESC"), Values{"d"});
+  EXPECT_EQ(processor.valuesOf("LDESC"), Values{});
 }
 
 TEST_F(TicTest, UnreadableTicGivesEmptyRecord) {
   valueIn("AREA A\r\n", "AREA");
   EXPECT_FALSE(processor.read(dir / "missing.tic"));
   EXPECT_EQ(processor.valueOf("AREA"), "");
+  EXPECT_EQ(processor.valuesOf("AREA"), Values{});
 }
 
 TEST_F(TicTest, TicHeldElsewhereIsNotRead) {
   test::writeFile(dir / "held.tic", "AREA A\r\n");
   const platform::File holder =
       platform::File::open(dir / "held.tic", platform::OpenMode::readExisting);
+  valuesIn("AREA B\r\nAREA C\r\n", "AREA");  // read before: nothing of it may stay
   EXPECT_FALSE(processor.read(dir / "held.tic"));
+  EXPECT_EQ(processor.valueOf("AREA"), "");
+  EXPECT_EQ(processor.valuesOf("AREA"), Values{});
 }
 
 TEST_F(TicTest, OversizedTicIsReadUpToTheLimit) {
@@ -77,10 +140,12 @@
   std::string tic = "AREA A\r\n";
   tic += std::string(TicFile::kMaxTicSize - tic.size() - 20, 'x');
   tic += "\r\nDESC at the end\r\n";
-  tic += "\r\nFILE beyond\r\n";
+  tic += "\r\nFILE beyond\r\nDESC beyond\r\n";
   EXPECT_EQ(valueIn(tic, "AREA"), "A");
   EXPECT_EQ(processor.valueOf("DESC"), "at the end");
   EXPECT_EQ(processor.valueOf("FILE"), "");
+  EXPECT_EQ(processor.valuesOf("DESC"), Values{"at the end"});
+  EXPECT_EQ(processor.valuesOf("FILE"), Values{});
 }
 
 }  // namespace
